Clicking a grid column's title in the detail windows orders the rows ascending, and clicking it again only repeats that order. Users who want the latest date or largest quantity first must scroll to the end. Clicking the title of a column already ordered ascending should reverse the order, and a further click should restore it.

CliqueTitulo passes the grid's data set and Column.FieldName to orderDataSetBy and leaves out the direction argument, which defaults to an empty string. The resulting ordering is therefore the plain ascending one, however often the same title is clicked. orderDataSetBy already accepts a direction, so what is missing is the decision when to pass one.

That decision needs the present order. A member holding the last clicked column would need a new declaration in the class, and it would go stale as soon as the statement is replaced or a second sub-grid is clicked. The DBGrid sort marks are meant for the table views, so a plain grid could not rely on them. The data set's own statement is the better source: a title click ends it with ORDER BY and the quoted field name, followed by the direction if there is one. I compare the end of sqlText() with that ascending form, built with quoteIdentifier so that spaces and embedded quotes in column names match. Trimming the text first makes trailing blank lines harmless.

Take a column named Data. The first click gives a statement ending in ORDER BY "Data", under the present lines and the new ones alike. On the second click the present code writes the same ordering again, while the new code finds the ascending form and passes DESC, so the statement ends in ORDER BY "Data" DESC. On the third click the text ends in DESC, the comparison fails, and the order is ascending again. Clicking another column, say Peso, while Data is ordered either way starts with ascending Peso.

One consequence is visible on a first click: if a query is written from the start to end in exactly that ascending ordering, its first click on that column gives descending rows, which is what the user sees as a reversal. An ordering by several columns does not match, so a click there gives the ascending order. A missing grid or data set still does nothing. A test should click one title three times and check the end of the statement each time, then click a second column after a descending one.

@@ -26,6 +26,13 @@
 namespace framework {
 
 namespace {
+// True when the statement ends in the ascending ordering by this column, as a title click writes
+// it. A direction after the column, or further columns before it, make it false.
+bool orderedAscendingBy(const db::DataSet& ds, const QString& fieldName) {
+    const QString ordering = QStringLiteral("ORDER BY ") + quoteIdentifier(fieldName);
+    return ds.sqlText().trimmed().endsWith(ordering);
+}
+
 bool editing(const db::DataSet* ds) {
     return ds && (ds->state() == db::DataSet::State::Edit || ds->state() == db::DataSet::State::Insert);
 }
@@ -278,8 +285,15 @@
     if (handler) handler(focused);
 }
 
+// A click on the column that already orders the rows ascending turns the order round; any other
+// click orders ascending by the clicked column. The present order is read from the statement, so
+// each sub-grid keeps its own and a replaced statement starts afresh.
 void TF_DetailGrid5::CliqueTitulo(DBGrid* grid, const DBGrid::Column& Column) {
-    if (grid && grid->dataSet()) orderDataSetBy(*grid->dataSet(), Column.FieldName);
+    if (!grid || !grid->dataSet()) return;
+    db::DataSet& dataSet = *grid->dataSet();
+    const QString direction =
+        orderedAscendingBy(dataSet, Column.FieldName) ? QStringLiteral("DESC") : QString();
+    orderDataSetBy(dataSet, Column.FieldName, direction);
 }
 
 void TF_DetailGrid5::FormShow() {
